The stale temporaries test checks which of another user's leftovers are reported and which are opened, but not that they survive the clean-up. Have it confirm that each one still stands, still that user's and still a file or folder as before, because leaving them alone is the clean-up's promise.

The assertions at the end of the test look at two things: `told`, the names that the clean-up reports, which must number 16, and `opened`, the names that inotify saw opened. Neither says anything about the state of the folder afterwards. RemoveStaleTemporariesIn promises that another user's temporary or pending folder is left alone, and a process running as root has the rights to break that promise without any error. Removing a name does not require opening it, so the loop over `opened` cannot catch such a removal.

Take `.ombrel-Folder`, and suppose a faulty clean-up counted it and then removed it without opening it. Under the present lines the name is absent from `opened`, the loop never reaches it, and these assertions pass. With the new check, lstat fails on its path and the test reports that the path is gone. If the folder still stands as nobody's directory, the check succeeds and the outcome is the same as today.

I walk `nobodys` rather than `told`, because the names that are only counted are the ones about which the returned list gives no detail. For each name I want three facts: it exists, its owner is still `kNobody`, and it is still a regular file, or a directory in the case of `.ombrel-Folder`. A bare `fs::exists` would cover only the first, and it would follow a symbolic link put in the name's place. A small helper based on lstat covers all three, and returning an AssertionResult lets each failure say which fact broke. It has to be spelt `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

The check uses EXPECT_TRUE, so one lost name does not hide the others. It cannot disturb the check on opens, because lstat opens nothing and `opened` is already a finished set by then. I leave permissions and contents out: ownership, kind and presence are enough to show that a leftover was neither removed nor taken over. The clean-up itself needs no change, since its documented behaviour already satisfies this.

@@ -26,6 +26,18 @@
 using testing::RemoveStaleTemporaries;
 using testing::kNobody;
 using testing::TempDir;
+
+// Whether path is still nobody's, and still of the kind (S_IFREG, S_IFDIR)
+// it was made; a link in its place is not followed.
+::testing::AssertionResult StillNobodys(const std::string& path, mode_t kind) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (status.st_uid != kNobody) {
+    return ::testing::AssertionFailure() << path << " now belongs to uid " << status.st_uid;
+  }
+  if ((status.st_mode & S_IFMT) != kind) return ::testing::AssertionFailure() << path << " is of another kind";
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the few are asked for, or every name by a caller within a step,
 // which keeps only the few to tell again (a dead step's clearing asks so).
@@ -72,6 +84,11 @@
       told.insert(name);
     }
     EXPECT_EQ(told.size(), 16U);
+    // Told or only counted, each of nobody's was left where it stood.
+    for (const std::string& name : nobodys) {
+      const mode_t kind = name == ".ombrel-Folder" ? S_IFDIR : S_IFREG;
+      EXPECT_TRUE(StillNobodys(dir.File(name), kind));
+    }
     // Only those told were opened, to ask whether their maker holds them.
     for (const std::string& name : opened) {
       EXPECT_TRUE(nobodys.count(name) == 0 || told.count(name) != 0) << name << " was opened";
